The listing benchmarks measure a directory of 100000 entries and no other size. A figure from them cannot show whether a step's cost per entry stays level as a directory grows, or whether a gain at that size costs smaller directories something. Run every benchmark in the file at 1000, 10000 and 100000 entries, count the entries handled at each size, and have the report estimate how the time grows with the size. The 100000-entry case must keep measuring the same work. Benchmark names may gain the size as a suffix, and a full run may take longer.

Every benchmark here takes its input from `lines()`, and `kEntries` fixes that input at 100000 lines. `parseListingLines` walks all of them in each pass, `scanListReply` and `readListReplyInPieces` build one reply from all of them, and `relistDirectory` and `sortRows` feed all of them to a `FileDisplayController`. None of the registrations passes a size argument, so one run yields one point per benchmark.

One point says how fast the code is at that size and nothing about the shape of the cost. Suppose a pass of `relistDirectory` takes some number of milliseconds. If matching the returning children were to slip from a hash lookup to a search through the previous ones, the figure would rise, but it would not say why. A second and a third size would, because the rate per entry would fall with each step up instead of staying roughly level.

The opposite mistake is just as easy to miss. A change that prepares a large table up front can pay off at 100000 entries and lose at 1000, which is probably much closer to the directories people open. With a single size in the file, such a change looks like a plain gain.

So I want the size to be an argument of each benchmark. Google Benchmark already supports this: `Range` with a `RangeMultiplier` registers one run per size, and `state.range(0)` tells the function which size it is in. With a lower bound of 1000, an upper bound of 100000 and a multiplier of 10, the sizes are 1000, 10000 and 100000. `kEntries` keeps its value and becomes the upper bound.

The lower bound needs some thought because of `readListReplyInPieces`. It exists to measure a reply that arrives in pieces of 64 KiB, which is 65536 bytes. Each line is wrapped in `<path>` and `</path>` plus a line feed, 14 bytes in all, and the lines themselves are probably a little over 60 characters long. A reply of 1000 lines is then about 76000 bytes and is cut into two pieces. At 100 lines it would be under 8000 bytes and would arrive whole, so that run would no longer measure what its name says. I therefore start at 1000 and record the reason beside the constant.

For the input I take the first `state.range(0)` lines of the list that `lines()` returns, using `QList::first`. The texts are implicitly shared, so this copies only the string handles. A small helper, `listingFor`, does it, and each benchmark calls it before its timed loop, so the cost of taking the lines never enters a measurement. At 100000 the result holds the same lines in the same order as the whole list, so the largest run does the work that the benchmark does today.

The other way would be to generate a separate list for each size. That means more lists to keep and more setup, with probably nothing gained, since a shorter list should simply be the beginning of the longer one. Calling `first` inside the loop would also be wrong, because `parseListingLines` would then time the copying of handles along with the parsing.

The item counts have to follow the size. Four of the benchmarks report `state.iterations() * lines().size()`. If that stayed, a run at 1000 entries would claim a hundred times the items it handled. Take 20 passes of `parseListingLines`: today they report 20 times 100000, which is 2000000 items. At the new smallest size, 20 passes must report 20000, and at the largest size they still report 2000000. `sortRows` already counts `root.displayCount()`, which follows from the lines that were fed in, so its basis stays as it is.

The same number is what the library needs in order to estimate growth. `SetComplexityN` takes the size of a run, and `Complexity()` on the registration fits the measured times against the usual curves. I put both calls in one helper, `reportEntries`, so that the item count and the size used for the fit cannot drift apart. The comment in `parseListingLines` that says `kEntries` per pass becomes false, and the helper's own comment takes over its role.

I leave the curve for the library to choose instead of naming one for each benchmark. Naming linear growth for the parser would fit a line even when the truth had become something else, which is the very thing this should reveal. Three sizes are few for such a fit, and linear and n log n lie close together, so the estimate is a hint. The items per second at the three sizes remain the firmer evidence.

The registrations become repetitive, since each of the nine carries the same four calls. `Apply` with a shared function would shorten them, but that function would have to name the library's benchmark class, which in many releases lives in its `internal` namespace. I prefer plain repetition to a dependency on that. The time unit stays in milliseconds, so the figures of one benchmark can be compared directly across its sizes.

The visible effect is on the output. `parseListingLines` turns into `parseListingLines/1000`, `parseListingLines/10000` and `parseListingLines/100000`, and the capture `sortRows/Name` gains the same suffixes. Each benchmark also gets two summary rows for the fit, its curve and its error. A filter on the bare name still selects every size, because filters are matched as a regular expression anywhere in the name. A filter that ends in `$` right after the old name, or a saved result compared by exact name, has to use the `/100000` form.

A full run now covers 27 cases instead of 9, so it takes longer, and the library gives each case its own measuring time. Anyone interested in one size can filter for its suffix. The fit then has a single size to work with and yields no estimate, which is harmless.

There is no pass or fail to assert here, so what needs checking is the report itself. Each of the nine benchmarks should appear with exactly the three sizes. In each run, the item rate multiplied by the time per pass should come out at that run's size, for `sortRows` too as long as none of the generated names is hidden. I also want to confirm that the sort still flips direction on every pass at the smaller sizes. That flip depends only on the local `ascending`, so the number of entries should not affect it.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Every benchmark runs at directory sizes from kFewestEntries to kEntries, each kEntriesStep times
+// the one before: 1000, 10000 and 100000 entries. The smallest reply still takes more than one
+// piece of 64 KiB, so reading in pieces is measured at every size.
+constexpr int kFewestEntries = 1000;
+constexpr int kEntriesStep = 10;
 constexpr int kEntries = 100000;
 
 // Synthetic ls -l lines. Every tenth entry (i % 10 == 0) is a folder "file-i.d", and sizes are i *
@@ -47,16 +52,35 @@
     return all;
 }
 
+// The listing a benchmark runs on: as many of the shared lines, from the first on, as its size
+// argument says. To be taken outside the timed loop.
+QStringList listingFor(const benchmark::State& state)
+{
+    return lines().first(state.range(0));
+}
+
+// Items are the entries handled, perPass in each pass. The same number is the size that the growth
+// of the time is estimated against.
+void reportEntries(benchmark::State& state, qsizetype perPass)
+{
+    state.SetItemsProcessed(state.iterations() * perPass);
+    state.SetComplexityN(perPass);
+}
+
 void parseListingLines(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const QString& line : lines())
+    const QStringList listing = listingFor(state);
+    for (auto _ : state) {
+        for (const QString& line : listing)
             benchmark::DoNotOptimize(FileDisplay::parseListingLine(line));
     }
-    // Items are the lines parsed, kEntries per pass.
-    state.SetItemsProcessed(state.iterations() * lines().size());
-}
-BENCHMARK(parseListingLines)->Unit(benchmark::kMillisecond);
+    reportEntries(state, listing.size());
+}
+BENCHMARK(parseListingLines)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kEntries)
+    ->Complexity();
 
 void scanListReply(benchmark::State& state)
 {
@@ -65,16 +89,21 @@
     QString reply = QStringLiteral("<login_result>TRUE</login_result><command>LIST</command><command_result>TRUE"
                                    "</command_result><current_dir>/d</current_dir><result_count>1</result_count>"
                                    "<list path=\"/d\">");
-    for (const QString& line : lines())
+    const QStringList listing = listingFor(state);
+    for (const QString& line : listing)
         reply += u"<path>" + line + u"</path>\n";
     reply += u"</list>";
     for (auto _ : state) {
         XmlResponseScanner scanner(reply, nullptr);
         benchmark::DoNotOptimize(scanner.scan());
     }
-    state.SetItemsProcessed(state.iterations() * lines().size());
-}
-BENCHMARK(scanListReply)->Unit(benchmark::kMillisecond);
+    reportEntries(state, listing.size());
+}
+BENCHMARK(scanListReply)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kEntries)
+    ->Complexity();
 
 // The same reply read as it arrives, in pieces of 64 KiB of UTF-8, its lines handed on.
 void readListReplyInPieces(benchmark::State& state)
@@ -82,7 +111,8 @@
     QByteArray reply = "<login_result>TRUE</login_result><command>LIST</command><command_result>TRUE"
                        "</command_result><current_dir>/d</current_dir><result_count>1</result_count>"
                        "<list path=\"/d\">";
-    for (const QString& line : lines())
+    const QStringList listing = listingFor(state);
+    for (const QString& line : listing)
         reply += "<path>" + line.toUtf8() + "</path>\n";
     reply += "</list>";
     // The reply is cut at fixed 64 KiB offsets, whatever the element bounds, so pieces can split a
@@ -97,18 +127,23 @@
         benchmark::DoNotOptimize(reader.finish(true));
         benchmark::DoNotOptimize(handedOn);
     }
-    state.SetItemsProcessed(state.iterations() * lines().size());
-}
-BENCHMARK(readListReplyInPieces)->Unit(benchmark::kMillisecond);
+    reportEntries(state, listing.size());
+}
+BENCHMARK(readListReplyInPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kEntries)
+    ->Complexity();
 
 // A directory listed once, then listed again unchanged (the common refresh).
 void relistDirectory(benchmark::State& state)
 {
     // The first listing is built outside the loop. Each pass then invalidates the root and feeds
     // it the same lines again.
+    const QStringList listing = listingFor(state);
     FileDisplayController tree;
     tree.setProcessPath(QStringLiteral("/"));
-    for (const QString& line : lines())
+    for (const QString& line : listing)
         tree.addFileDisplay(line);
     tree.keepListings();
     FileDisplayCollection& root = *tree.collection();
@@ -116,20 +151,25 @@
     for (auto _ : state) {
         root.invalidate();
         tree.setProcessPath(QStringLiteral("/"));
-        for (const QString& line : lines())
+        for (const QString& line : listing)
             tree.addFileDisplay(line);
         tree.keepListings();
         root.updateAll();
     }
-    state.SetItemsProcessed(state.iterations() * lines().size());
-}
-BENCHMARK(relistDirectory)->Unit(benchmark::kMillisecond);
+    reportEntries(state, listing.size());
+}
+BENCHMARK(relistDirectory)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kEntries)
+    ->Complexity();
 
 void sortRows(benchmark::State& state, const char* key)
 {
+    const QStringList listing = listingFor(state);
     FileDisplayController tree;
     tree.setProcessPath(QStringLiteral("/"));
-    for (const QString& line : lines())
+    for (const QString& line : listing)
         tree.addFileDisplay(line);
     tree.keepListings();
     FileDisplayCollection& root = *tree.collection();
@@ -141,13 +181,33 @@
         root.setAscending(ascending = !ascending);
         root.childrenSort();
     }
-    state.SetItemsProcessed(state.iterations() * root.displayCount());
+    reportEntries(state, root.displayCount());
 }
 // One benchmark per sort key, each named after the key it captures.
-BENCHMARK_CAPTURE(sortRows, Name, "Name")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sortRows, Owner, "Owner")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sortRows, Date, "Date")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sortRows, Size, "Size")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sortRows, Mode, "Mode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortRows, Name, "Name")
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kEntries)
+    ->Complexity();
+BENCHMARK_CAPTURE(sortRows, Owner, "Owner")
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kEntries)
+    ->Complexity();
+BENCHMARK_CAPTURE(sortRows, Date, "Date")
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kEntries)
+    ->Complexity();
+BENCHMARK_CAPTURE(sortRows, Size, "Size")
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kEntries)
+    ->Complexity();
+BENCHMARK_CAPTURE(sortRows, Mode, "Mode")
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kEntries)
+    ->Complexity();
 
 } // namespace
